An element in the element list can only be renamed by right-clicking its name, so someone working from the keyboard has no way to do it. Please let F2 and the menu key open the same rename prompt for the element whose name has the focus. They should also work when the focus is on that element's check box, so that an element can be renamed without first making it the active one. Right-clicking should behave exactly as it does now, including on the check boxes, where it does not rename.

The only way to a rename is the branch in `ElementListWidget::eventFilter`. It first requires `QEvent::MouseButtonPress` with `Qt::RightButton`, then looks for the watched object in `names_` and calls `model_.rename(e)`. Every other event goes straight to `QWidget::eventFilter`. Picking an element and toggling its use flag are ordinary button clicks, which Qt also offers from the keyboard, so renaming is the one action on these rows that needs a mouse.

F2 is the usual rename key in desktop programs. The menu key is the keyboard's counterpart of a right click, so it should do what the right click does here. I accept both and send them to the same `model_.rename(e)` call. The prompt and its rule that an empty answer changes nothing belong to the model, so the keyboard route gets them without a second code path.

Handling the keys on the names alone would leave a gap. The names sit in a `QButtonGroup`, and with an exclusive group Qt's arrow keys also check the button they move to, which makes that element active. The existing comment promises that a rename leaves the active element as it was, and a keyboard user could not rename any other element on those terms. The check boxes can be reached with Tab without being toggled. I therefore install the event filter on each check box too, and the rename keys there act on the element of that row.

Watching the check boxes must not change what the mouse does on them. For that reason I keep the two triggers apart: `isRightClick` holds the present mouse test unchanged, and `isRenameKey` recognises the keyboard. In `eventFilter` a name matches for either trigger, but a check box matches only when `byKey` is true. A right press on a check box finds no match in the loop, falls through to `QWidget::eventFilter` and is delivered as before.

The menu key needs some care because it arrives as a `QEvent::ContextMenu`, and Qt sends that same event type for a right click. Accepting every context menu event could open the prompt twice for one click, once for the press and once for the menu event. `isRenameKey` therefore requires the reason `QContextMenuEvent::Keyboard`. For F2 it requires no modifiers, so combinations such as Ctrl+F2 stay free, and it ignores auto-repeat, so a key that is still held when the prompt closes does not open it again.

Take F2 pressed while `radElement9` has the focus. Today the event type is `KeyPress`, the first condition is false, and nothing is renamed. With the new condition `byKey` is true, the loop stops at `e` equal to 9, `model_.rename(9)` runs and the filter returns true. Now take `chkUse3` while element 1 is active: F2 there calls `model_.rename(3)`, and nothing in that branch calls `pick`, so element 1 stays active. A right press on `chkUse3` gives `byMouse` true and `byKey` false, so no rename happens.

I considered a `QShortcut` or an action for F2 on the whole widget. It would have to work out which row has the focus, and it would also fire while the user types in the length box, where no element is meant. The filter already receives the watched object, which identifies the row directly. One thing still has to be checked: whether the main window uses F2 as a shortcut of its own, because Qt would then handle that shortcut before the button receives the key press.

A test can use a fake text prompt and count how often it is asked. F2 and a keyboard context menu event should each ask once, both on a name and on a check box, and the given name should go to that row's element while `activeElement()` stays the same. A right press on a name followed by a context menu event with the mouse reason should ask exactly once. A right press on a check box, Ctrl+F2 and an auto-repeated F2 should not ask at all.

@@ -2,7 +2,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -48,6 +50,22 @@
   QString name_;
 };
 
+bool isRightClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// F2 or the menu key: the keyboard's way to ask for a rename. A menu event with the mouse as its
+// reason is none, since the right click it belongs to asks by itself. A key held down asks once.
+bool isRenameKey(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+  }
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 }  // namespace
 
 ElementListWidget::ElementListWidget(editors::frmElement& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -66,6 +84,8 @@
     group->addButton(names_[i], e);
     uses_[i] = new QCheckBox(this);
     uses_[i]->setObjectName(QString("chkUse%1").arg(e));
+    // For the rename keys: Tab reaches a check box without making its element active.
+    uses_[i]->installEventFilter(this);
     uses_[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(names_[i], e, 0);
     layout->addWidget(uses_[i], e, 1);
@@ -110,10 +130,14 @@
 }
 
 bool ElementListWidget::eventFilter(QObject* watched, QEvent* event) {
-  // A right click renames and leaves the active element as it was.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // A right click on a name, or a rename key on a name or its check box, renames and leaves the
+  // active element as it was. A right click on a check box stays the check box's own.
+  const bool byMouse = isRightClick(event);
+  const bool byKey = isRenameKey(event);
+  if (byMouse || byKey) {
     for (int e = 1; e <= model::kElementCount; ++e) {
-      if (watched == names_[static_cast<std::size_t>(e - 1)]) {
+      const auto i = static_cast<std::size_t>(e - 1);
+      if (watched == names_[i] || (byKey && watched == uses_[i])) {
         model_.rename(e);
         return true;
       }
